The file player tests barely check the contents of a show that reaches the player. They compare the number of slides and the first picture, so a custom file whose later slides arrive in the wrong order, or whose captions or show name are lost, still passes. Please make the tests check that a custom slideshow file reaches the player with its pictures in order, its captions and its name. They should also check that a shorter custom file played after a longer one brings only its own slides. These are the things a user notices first when a saved show opens.

The `play_show` recorder is the only place where these tests see what the player would display. At present it keeps `plays`, `origin`, `image_count`, `path_in_run` and a single picture path, `first_image`, which it copies from `image_file[1]` when the show has at least one image. Whatever else the document holds at that moment is discarded, so no test can make a statement about it.

`CustomFilePlaysAsTheUsersShow` shows the effect. It expects an `image_count` of 3 and then compares `first_image` with the path of `p1.png`. If slides 2 and 3 arrived swapped, or both pointed at `p3.png`, the count would still be 3 and the first picture would still be `p1.png`, so the test would pass. With the whole list recorded, the swapped case gives `p1.png`, `p3.png`, `p2.png` against an expected `p1.png`, `p2.png`, `p3.png`, and the comparison fails and prints both lists.

The same gap exists for text. `custom_file` sets `custom_name` to "Test" before it writes the file, yet the recorder never looks at that name. The slides take whatever caption `default_sequence` gives them, so a caption lost between the file and the player also goes unnoticed. The helper needs a way to write captions that a test chooses, and the recorder needs to keep them.

I replace `first_image` with a list of picture paths instead of keeping both. The first entry of the list carries the same information, and comparing the full list is strictly stronger than the present check, so nothing is loosened. I use two plain string vectors, `images` and `captions`, instead of a vector of a small struct. gtest already compares and prints vectors of strings, whereas a struct would need its own equality operator and would print as raw bytes. `sequence_record` has the same drawback, and comparing all of its fields would tie these tests to defaults that belong elsewhere.

The captions become an optional last parameter of `custom_file`, so a call such as `custom_file("Holiday pictures.lmv", 3)` compiles unchanged and its slides keep their default captions. A slide takes its text from the list only when the list is long enough. A separate helper for shows with captions would repeat the picture creation, the write and the reset that follows it, and that reset matters: it is there so that the player has to load the content from the file itself.

Indexing needs some care. Sequences are numbered from 1 and entry 0 is unused, so the recorder loops from 1 up to and including `image_count`, while `captions` in the helper is an ordinary vector and slide `i` takes entry `i - 1`. For a show without images the loop body never runs, which gives the same protection that the `if` around `first_image` gives today. The comment above the recorder describes the single read of index 1, so it has to change with the code.

The recorder can also run more than once in a test. It therefore clears both lists at the start of each play; otherwise the second show's slides would be appended to the first show's. The empty-folder part of the simple file test has a comment saying that `first_image` is left as it was, which stops being true. There the list should now be empty although the previous show had pictures, and I check that directly.

The caption test uses "Beach, first day", "Second day" and "The way home". The comma is deliberate: the slideshow file is made of comma-separated records, and the format excludes double quotes, line breaks and text that is not UTF-8, but not commas. A loader that split the first caption at its comma would shift every field after it, and the comparison would show that. I leave out an empty caption, because whether an empty text comes back exactly as it was written still has to be checked and is not what this test is about.

The last case writes a three-slide file and a one-slide file before it plays either. The order matters, because `custom_file` resets the document after writing; creating the second file between the two plays would wipe the state the test is meant to leave behind. After the first play the recorder should hold three images. After the second it should hold only `p1.png` and the caption "Alone". If the loader kept the earlier `image_count`, slides of the longer show would appear in the lists.

I expect all of this to hold with the program as it stands, since a custom file is meant to store every sequence and the loader fills the document from it. I leave the simple slideshow's picture order unchecked, because it depends on how the folder is read, and fixing an order here would probably claim more than that part of the program promises.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/document.h"
 #include "core/hooks.h"
@@ -35,7 +36,10 @@
         int origin = -1;
         int image_count = -1;
         std::string path_in_run = "<unset>";
-        std::string first_image;
+        std::string custom_name = "<unset>";
+        // One entry per slide of the latest show, in playing order; slide 1 is entry 0.
+        std::vector<std::string> images;
+        std::vector<std::string> captions;
     } seen;
 
     void SetUp() override {
@@ -52,14 +56,20 @@
         lv::new_custom_defaults();
         lv::new_random_defaults();
         // Takes a snapshot of the run flags and the document at the moment of playing. Sequences
-        // are numbered from 1, as custom_file writes them, and index 1 is only read when the show
-        // has at least one image, so an empty folder's show indexes nothing.
+        // are numbered from 1, as custom_file writes them, so an empty folder's show indexes
+        // nothing. The lists start anew with each show.
         lv::frmTitle2::play_show = [this] {
             ++seen.plays;
             seen.origin = lv::run().show_origin;
             seen.image_count = lv::doc().image_count;
             seen.path_in_run = lv::run().screensaver_slideshow_path;
-            if (lv::doc().image_count > 0) seen.first_image = lv::doc().sequences.image_file[1];
+            seen.custom_name = lv::doc().custom_name;
+            seen.images.clear();
+            seen.captions.clear();
+            for (int i = 1; i <= seen.image_count; ++i) {
+                seen.images.push_back(lv::doc().sequences.image_file[i]);
+                seen.captions.push_back(lv::doc().sequences.caption_text[i]);
+            }
         };
     }
     // Clears the globals that point at this fixture's members, which are destroyed after the test.
@@ -83,13 +93,18 @@
     // Builds a show in memory with `images` slides, each over its own picture (3 gives p1.png to
     // p3.png), and writes it. It then resets the custom document so that any content the player
     // shows must come from the file.
-    std::string custom_file(const std::string& name, int images) {
+    // `captions` gives the caption texts from slide 1 on; slides beyond its end keep the default.
+    std::string custom_file(const std::string& name, int images,
+                            const std::vector<std::string>& captions = {}) {
         lv::new_custom_defaults();
         lv::doc().custom_name = "Test";
         lv::redim_slides(images);
         lv::doc().image_count = images;
-        for (int i = 1; i <= images; ++i)
-            lv::doc().sequences.set(i, lv::default_sequence(picture("p" + std::to_string(i) + ".png")));
+        for (int i = 1; i <= images; ++i) {
+            lv::sequence_record slide = lv::default_sequence(picture("p" + std::to_string(i) + ".png"));
+            if (i <= static_cast<int>(captions.size())) slide.caption_text = captions[i - 1];
+            lv::doc().sequences.set(i, slide);
+        }
         EXPECT_EQ(lv::write_custom_file(path(name)), 0);
         lv::new_custom_defaults();   // the file player must load it itself
         return path(name);
@@ -154,10 +169,37 @@
     EXPECT_EQ(seen.plays, 1);
     EXPECT_EQ(seen.origin, 1);
     EXPECT_EQ(seen.image_count, 3);
-    EXPECT_EQ(seen.first_image, path("p1.png"));
+    EXPECT_EQ(seen.images, (std::vector<std::string>{path("p1.png"), path("p2.png"), path("p3.png")}));
     EXPECT_EQ(seen.path_in_run, "");   // the document in memory is played
     // show_origin is 1 only while the show plays and 0 again afterwards.
     EXPECT_EQ(lv::run().show_origin, 0);
+}
+
+TEST_F(FilePlayerTest, CustomFileBringsItsNameAndCaptions) {
+    // The file is comma-separated, so the comma checks that a caption stays one field.
+    const std::vector<std::string> captions = {"Beach, first day", "Second day", "The way home"};
+    const std::string file = custom_file("captions.lmv", 3, captions);
+    auto box = play(file);
+    EXPECT_TRUE(box->title.empty()) << box->text;
+    EXPECT_EQ(seen.plays, 1);
+    EXPECT_EQ(seen.custom_name, "Test");
+    EXPECT_EQ(seen.captions, captions);
+}
+
+TEST_F(FilePlayerTest, ShorterCustomFileReplacesTheLongerOne) {
+    // Both files are written first: custom_file resets the document, which would hide leftovers
+    // of the first show if it ran between the two plays.
+    const std::string longer = custom_file("longer.lmv", 3, {"One", "Two", "Three"});
+    const std::string shorter = custom_file("shorter.lmv", 1, {"Alone"});
+    auto box = play(longer);
+    EXPECT_TRUE(box->title.empty()) << box->text;
+    EXPECT_EQ(seen.images.size(), 3u);
+
+    box = play(shorter);
+    EXPECT_TRUE(box->title.empty()) << box->text;
+    EXPECT_EQ(seen.plays, 2);
+    EXPECT_EQ(seen.images, (std::vector<std::string>{path("p1.png")}));
+    EXPECT_EQ(seen.captions, (std::vector<std::string>{"Alone"}));
 }
 
 TEST_F(FilePlayerTest, SimpleFileIsBuiltThenPlayed) {
@@ -180,8 +222,9 @@
     box = play(none);
     EXPECT_TRUE(box->title.empty()) << box->text;
     EXPECT_EQ(seen.plays, 2);
-    // With no images, the recorder leaves first_image as it was.
     EXPECT_EQ(seen.image_count, 0);
+    // Nothing of the first show is left in the recorder's list.
+    EXPECT_TRUE(seen.images.empty());
 }
 
 TEST_F(FilePlayerTest, MissingFileIsReportedWithItsPath) {
